With PELORN_TRACE_STARTUP=1, each start-up mark prints the wall time and the thread's CPU time since the previous mark. When the two differ, the thread waited, but the line does not hint whether it read pages from disk, blocked on something, or lost the CPU to other work. These call for different remedies, so please make the distinction available.

Setting PELORN_TRACE_WAITS=1 as well should add to each printed mark the thread's disk page faults, voluntary waits and preemptions since the previous mark. Without it the lines must stay exactly as they are, and on its own it should print nothing.

Each mark reads BootTimeMs() and CLOCK_THREAD_CPUTIME_ID, then prints the differences from previousMs and previousCpuMs. The comment there says that where the two clocks part, the thread waited on the disk, a lock, another process or the CPU. That is as far as the output goes: it shows how long the thread was off the CPU, but leaves those four causes indistinguishable. Someone trying to shorten start-up needs the next step, because a slow page-in, a blocking call and a busy system are fixed in different ways.

The kernel already keeps the missing information per thread. getrusage with RUSAGE_THREAD gives ru_majflt, the page faults that needed I/O, ru_nvcsw, the switches where the thread gave up the CPU because it had to wait, and ru_nivcsw, the switches where the scheduler took the CPU away. These match the way the timeline already works: they are running totals, so I can remember the last reading and print the difference. I choose RUSAGE_THREAD over RUSAGE_SELF because the CPU figure beside them is also per thread. Process-wide counts would mix in worker threads and could not be set against that figure.

I considered printing the counts on every line, which would need no new setting. However, a script probably compares start-up lines between builds, and extra fields inside the parentheses could break its pattern. A second variable, PELORN_TRACE_WAITS, keeps today's text intact for anyone who does not ask for more. It takes effect only when PELORN_TRACE_STARTUP is also "1", so it cannot switch the trace on by itself. Both variables follow the same rule, exactly "1" and nothing else, so I put that test in one small helper instead of writing it twice.

Take a mark "elm_init" that falls 300 ms after the start and 120 ms after the previous mark, with 30 ms of CPU time used in between. Today it prints "startup: +300.00 ms (+120.00, cpu +30.00) elm_init", and the remaining 90 ms are unexplained. Suppose the thread's totals went from 4 to 10 major faults, from 20 to 45 voluntary switches and from 1 to 3 involuntary ones. With both variables set, the line becomes "startup: +300.00 ms (+120.00, cpu +30.00, disk faults +6, waits +25, preempted +2) elm_init". With only PELORN_TRACE_STARTUP set, the suffix is an empty string and the line is the same as today.

The counts need careful wording, because they are not three separate shares of the lost time. A major fault normally makes the thread sleep, so it usually appears among the voluntary waits too. An ordinary read() that has to go to the disk blocks without a page fault, so it counts only as a wait. The figures are also numbers of events, not durations: one wait may last far longer than twenty others. They point to a likely cause and do not divide up the milliseconds, and the comment on the new structure should say how the first two overlap.

The first mark has no predecessor. previousCpuMs starts at 0, so that mark reports all the CPU time the thread has used so far, and zero-initialised counts behave the same way. I read the counts next to the clocks and before fprintf. If writing to stderr blocks, that wait therefore belongs to the following mark, which is where its wall time already goes. The early return for a disabled or ended timeline stays ahead of all this, so an application running without the trace makes no getrusage call.

The suffix is formatted into a local buffer, so the line still goes out through a single fprintf with WHAT at its end. The fixed text takes 37 characters and each 64-bit long at most 20, so 128 bytes are sufficient. RUSAGE_THREAD is a Linux extension that needs _GNU_SOURCE, which the usual C++ compilers on Linux define by default. That should be confirmed for the toolchain of the target device.

A test should run a small program with the variables in its environment and look at stderr. With only PELORN_TRACE_STARTUP=1, the marks must match the present pattern with no extra fields. With both set to "1", every mark up to and including "first frame" must carry three non-negative counts, and later marks must print nothing. With PELORN_TRACE_WAITS=1 alone, stderr must stay empty, and PELORN_TRACE_WAITS=0 beside an enabled trace must give the plain lines. The exact counts depend on the machine, so a test should not fix them.

@@ -4,18 +4,42 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace
 {
+/* The kernel's running totals of why the calling thread left the CPU. A
+ * disk fault usually makes the thread sleep, so it tends to count as a wait
+ * too; a plain read from the disk counts as a wait only. */
+struct WaitCounts
+{
+    long diskFaults = 0; // page faults that needed I/O
+    long waits = 0;      // the thread blocked and gave up the CPU
+    long preempted = 0;  // the scheduler took the CPU away
+};
+
+WaitCounts ReadWaitCounts()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_THREAD, &usage);
+    WaitCounts counts;
+    counts.diskFaults = usage.ru_majflt;
+    counts.waits = usage.ru_nvcsw;
+    counts.preempted = usage.ru_nivcsw;
+    return counts;
+}
+
 struct Timeline
 {
     bool enabled = false;
+    bool countWaits = false; // print the wait counts too
     bool ended = false;
     double startMs = 0;    // the process's start, on CLOCK_BOOTTIME
     double previousMs = 0; // the last mark
     double previousCpuMs = 0; // the main thread's CPU time at the last mark
+    WaitCounts previousWaits; // the main thread's wait counts at the last mark
 };
 
 double ClockMs(clockid_t clock)
@@ -65,13 +89,20 @@
     return ProcessStartMs();
 }
 
+bool FlagSet(const char* name)
+{
+    const char* flag = getenv(name);
+    return flag && strcmp(flag, "1") == 0;
+}
+
 Timeline& TheTimeline()
 {
     static Timeline timeline = []
     {
         Timeline t;
-        const char* flag = getenv("PELORN_TRACE_STARTUP");
-        t.enabled = flag && strcmp(flag, "1") == 0;
+        t.enabled = FlagSet("PELORN_TRACE_STARTUP");
+        // Adds to the lines of an enabled trace; prints nothing by itself.
+        t.countWaits = t.enabled && FlagSet("PELORN_TRACE_WAITS");
         if (t.enabled)
             t.startMs = t.previousMs = LaunchMs();
         return t;
@@ -94,10 +125,20 @@
         return;
     // Beside the wall clock, the thread's own CPU time: where the two part,
     // the thread waited (on the disk, a lock, another process or the CPU).
+    // PELORN_TRACE_WAITS=1 adds the counts that hint at which it was.
     const double now = BootTimeMs();
     const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-    fprintf(stderr, "startup: +%.2f ms (+%.2f, cpu +%.2f) %s\n", now - t.startMs, now - t.previousMs,
-            cpu - t.previousCpuMs, what);
+    char waits[128] = "";
+    if (t.countWaits)
+    {
+        const WaitCounts counts = ReadWaitCounts();
+        snprintf(waits, sizeof(waits), ", disk faults +%ld, waits +%ld, preempted +%ld",
+                 counts.diskFaults - t.previousWaits.diskFaults, counts.waits - t.previousWaits.waits,
+                 counts.preempted - t.previousWaits.preempted);
+        t.previousWaits = counts;
+    }
+    fprintf(stderr, "startup: +%.2f ms (+%.2f, cpu +%.2f%s) %s\n", now - t.startMs, now - t.previousMs,
+            cpu - t.previousCpuMs, waits, what);
     t.previousMs = now;
     t.previousCpuMs = cpu;
     t.ended = strcmp(what, "first frame") == 0;
